A reply from the tethrin can have enough fields and still carry a blank one. A VER reply with blank version fields currently stores "." as the firmware version and reports it, and a DISCOVERED reply with a blank serial reaches clients as a peripheral without a serial.

Such replies should be ignored, with one warning in the style of the existing ones that says what was missing. The stored firmware version should then stay as it was. Replies that are accepted today with these fields filled in, the RSSI reply's rules, and the existing warning texts must not change.

The reply handlers here have two kinds of check. `hasFields` counts the fields, and the DISCOVERED and RSSI handlers then also test whether their hex fields decode. Text fields get no test beyond the count. `handleTethrinVersion` joins `fields[1]` and `fields[2]` with a dot whatever they hold, and `handleDiscoveredPeripheral` upper-cases `fields[1]` and sends it on as the serial.

A blank field is still a field, so the count does not catch it. For the reply `{"VER", "", "", "0"}`, `hasFields` sees four fields and passes. The device then gets "." as its firmware version, and the "GetTethrin" response carries a copy of the record with that value. The line checksum probably does not stop this reply earlier either: an empty field decodes to no bytes, and a sum of 0 has the checksum text "0". I therefore treat the handler as the place that has to notice.

The discovery case is similar. Take a DISCOVERED reply with a blank serial, any service UUID and the strength "C4". Today it has five fields, "C4" reads as -60, and the response goes out with "serial" set to an empty text and "rssi" set to -60. A client can do little with that entry, because the serial is what a connect command is addressed to. With the new code this reply yields nothing and logs "[WARNING] short reply {DISCOVERED}: no serial".

The smallest fix would be an `empty()` test with its own log call in each of the two handlers. That would give four hand-written variants of the same sequence: read a field, decide whether it is usable, print a "short reply" warning, return nothing. The gap exists because each handler has to remember that sequence for each field. I prefer to write it once and let the handlers state only which field they want and what its absence is called.

So I add a small class, `ReplyReader`, in the anonymous namespace. Its constructor calls `hasFields`, so a short reply is still counted and reported by the same function in the same words. It then offers three reads: `text` for a field that must not be blank, `byte` for exactly one hex byte, and `signedByte` for the first byte taken as two's complement. Each read takes the position and the wording of the fault. `signedByte` replaces the free function of that name and keeps its rule that further bytes in the field are ignored.

The reader remembers failure. The first fault prints one warning and clears `ok_`; later reads return an empty text or 0 and print nothing. This lets a handler read everything it needs and test `ok()` once. It also keeps the indexing safe when the reply is short: `text` and `decode` both look at `ok_` before they touch `fields_`, so no position is read after `hasFields` has refused the reply. The remaining obligation is that a position lies below `needed`, and I state that at the constructor.

I considered changing `hasFields` itself to refuse blank fields, since that would cover every handler at once. That is wrong for this protocol. Handlers elsewhere in the program call `hasFields` with their own counts, and a blank field may be legitimate in some of those replies; a characteristic with no data is a likely example. Within DISCOVERED, the service UUID is also a field I do not want to insist on, because a peripheral of no known type is still reported today. `hasFields` therefore keeps its meaning, and only its comment changes to mention that it may be reached through the reader.

The order of reads matters for the log. Suppose a DISCOVERED reply has both a blank serial and the strength "zz". Today its warning is "no signal strength". If I read the serial first, that reply would start to say "no serial". I read the strength first, so any reply that is dropped today keeps its present warning, and "no serial" appears only for replies that are accepted today.

`ParseRssiReply` moves to the reader without a change in results. The handle "0a" with the value "C5" gives handle 10 and -59 both before and after. The handle "0a01" decodes to two bytes and is refused, and a value that holds no whole byte is refused as well. Both reads pass the same fault text, "unreadable handle or value", so a reply with both fields broken still gets exactly one warning with today's wording. The code that turns the signal-strength reply into a stored reading goes through this function, so its result must stay identical.

For the version, both parts are read with the same fault text, "no version number". That has a practical advantage: C++ does not fix the order in which the two operands of `+` are evaluated, and with equal texts the order makes no difference. `SetFirmwareVersion` is called only after `ok()`, so a version stored earlier survives a blank reply. A reply with only one part blank, which would give "1." today, is dropped too. Returning nothing is what a short VER reply already does, so the engine meets no new kind of outcome.

One detail changes in how the warning is built. The name between the braces now comes from field 0, as it does in `hasFields`, instead of being written into each format string. For the replies these handlers are meant to receive, the printed line is the same. Reading `front()` is safe there, because `fail` only prints while `ok_` is still true, which means the count has passed with at least the name present.

Tests should pin down the new refusals and the old wording. A VER reply with a blank major, a blank minor or both gives no response, leaves a previously set version alone and logs one line. A DISCOVERED reply with a blank serial gives no response and logs "no serial", while one with a blank serial and the strength "zz" logs only "no signal strength". A DISCOVERED reply with a serial and an unknown service UUID must still be reported. For RSSI, "0a" with "C5" succeeds, and "0a01" or an empty value fails with the present text.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -14,19 +18,70 @@
 
 namespace {
 
-// The first byte of a hex field as a signed value; nothing when the field holds no whole byte.
-std::optional<std::int8_t> signedByte(const std::string& field) {
-  const auto bytes = utils::DecodeHex(field);
-  if (!bytes.ok() || bytes->empty()) return std::nullopt;
-  // The cast reads the byte as two's complement: "C4" is 196, which becomes -60. Further bytes in
-  // the field are ignored.
-  return static_cast<std::int8_t>(bytes->front());
-}
+// Reads the fields of one reply by position. The first field that cannot be used is reported in a
+// "short reply" warning and fails the reader; later reads give an empty value without a further
+// warning, so a handler reads all it needs and then tests ok() once.
+class ReplyReader {
+ public:
+  // `needed` is the count given to hasFields; the positions read afterwards must lie below it.
+  ReplyReader(Device& device, const Fields& fields, std::size_t needed)
+      : device_(device), fields_(fields), ok_(hasFields(device, fields, needed)) {}
+
+  bool ok() const { return ok_; }
+
+  // The field as it came. A blank one is a fault.
+  std::string text(std::size_t at, std::string_view fault) {
+    if (!ok_) return {};
+    if (fields_[at].empty()) fail(fault);
+    return fields_[at];
+  }
+
+  // A hex field of exactly one byte: "0a" passes and "0a01" is a fault.
+  std::uint8_t byte(std::size_t at, std::string_view fault) {
+    const std::vector<std::uint8_t> bytes = decode(at);
+    if (bytes.size() != 1) {
+      fail(fault);
+      return 0;
+    }
+    return bytes.front();
+  }
+
+  // The first byte of a hex field as a signed value. A field without a whole byte is a fault;
+  // further bytes are ignored.
+  std::int8_t signedByte(std::size_t at, std::string_view fault) {
+    const std::vector<std::uint8_t> bytes = decode(at);
+    if (bytes.empty()) {
+      fail(fault);
+      return 0;
+    }
+    // The cast reads the byte as two's complement: "C4" is 196, which becomes -60.
+    return static_cast<std::int8_t>(bytes.front());
+  }
+
+ private:
+  // The bytes of a hex field; none when it does not decode or the reader has already failed.
+  std::vector<std::uint8_t> decode(std::size_t at) const {
+    if (!ok_) return {};
+    const auto bytes = utils::DecodeHex(fields_[at]);
+    if (!bytes.ok()) return {};
+    return *bytes;
+  }
+
+  void fail(std::string_view fault) {
+    if (!ok_) return;
+    ok_ = false;
+    device_.Log().always("[WARNING] short reply {{{}}}: {}", fields_.front(), fault);
+  }
+
+  Device& device_;
+  const Fields& fields_;
+  bool ok_;
+};
 
 }  // namespace
 
-// Handlers call this before indexing into `fields`. `needed` counts the name in field 0, and
-// surplus fields are accepted.
+// Handlers call this, directly or through a ReplyReader, before indexing into `fields`. `needed`
+// counts the name in field 0, and surplus fields are accepted. Blank fields count as fields.
 bool hasFields(Device& device, const Fields& fields, std::size_t needed) {
   if (fields.size() >= needed) return true;
   // Doubled braces print as literal ones, so a short VER reply is logged as "{VER}". The empty
@@ -56,10 +111,13 @@
 
 std::optional<utils::Response> handleTethrinVersion(Device& device, const Fields& fields) {
   // VER, major, minor, checksum.
-  if (!hasFields(device, fields, 4)) return std::nullopt;
-  // Fields "1" and "4" give "1.4". The version is handed to the device before Info() is called for
-  // the payload below.
-  device.SetFirmwareVersion(fields[1] + "." + fields[2]);
+  ReplyReader reply(device, fields, 4);
+  // Fields "1" and "4" give "1.4". With either of them blank the stored version stays as it was.
+  const std::string version =
+      reply.text(1, "no version number") + "." + reply.text(2, "no version number");
+  if (!reply.ok()) return std::nullopt;
+  // The version is handed to the device before Info() is called for the payload below.
+  device.SetFirmwareVersion(version);
   utils::Response response("GetTethrin");
   response.WithNew<TethrinInfoPayload>(device.Info());
   return response;
@@ -67,20 +125,18 @@
 
 std::optional<utils::Response> handleDiscoveredPeripheral(Device& device, const Fields& fields) {
   // DISCOVERED, serial, advertised service UUID, signal strength, checksum.
-  if (!hasFields(device, fields, 5)) return std::nullopt;
-  const std::optional<std::int8_t> rssi = signedByte(fields[3]);
-  // Enough fields do not guarantee a readable one: an empty or non-hex strength drops the whole
-  // discovery.
-  if (!rssi) {
-    device.Log().always("[WARNING] short reply {{DISCOVERED}}: no signal strength");
-    return std::nullopt;
-  }
+  ReplyReader reply(device, fields, 5);
+  // Enough fields do not guarantee usable ones: an empty or non-hex strength or a blank serial
+  // drops the whole discovery. The service UUID may be anything; an unknown one gives no type.
+  const std::int8_t rssi = reply.signedByte(3, "no signal strength");
+  const std::string serial = reply.text(1, "no serial");
+  if (!reply.ok()) return std::nullopt;
   utils::Response response("DiscoveredPeripheral");
   // Upper-casing gives one spelling per serial, so "ab12" and "AB12" reach the client alike. The
   // strength is widened from int8 to int64 with its sign kept.
   response.WithNew<utils::FieldsPayload>(utils::FieldsPayload{
-      {"serial", base::AsciiUpper(fields[1])},
-      {"rssi", std::int64_t{*rssi}},
+      {"serial", base::AsciiUpper(serial)},
+      {"rssi", std::int64_t{rssi}},
       {"device_type", std::string(ParseServiceUUID(fields[2]))},
   });
   return response;
@@ -88,16 +144,12 @@
 
 std::optional<RssiReading> ParseRssiReply(Device& device, const Fields& fields) {
   // RSSI, handle, value, checksum.
-  if (!hasFields(device, fields, 4)) return std::nullopt;
-  const auto handle = utils::DecodeHex(fields[1]);
-  const std::optional<std::int8_t> value = signedByte(fields[2]);
-  // The handle must be exactly one byte, so "0a" passes and "0a01" is refused, while the value
-  // needs at least one byte.
-  if (!handle.ok() || handle->size() != 1 || !value) {
-    device.Log().always("[WARNING] short reply {{RSSI}}: unreadable handle or value");
-    return std::nullopt;
-  }
-  return RssiReading{handle->front(), *value};
+  ReplyReader reply(device, fields, 4);
+  // The handle must be exactly one byte, while the value needs at least one.
+  const std::uint8_t handle = reply.byte(1, "unreadable handle or value");
+  const std::int8_t value = reply.signedByte(2, "unreadable handle or value");
+  if (!reply.ok()) return std::nullopt;
+  return RssiReading{handle, value};
 }
 
 void handleFirmwareError(Device& device, const Fields& fields) {
